When a build of the locale state under the boot loader sets ICU's default converter name to the language's DOS code page, ICU keeps that name after the state is destroyed or rebuilt without a usable code page. OpenDefaultConverter then falls back to "ICU's own default" and gets the previous language's code page, so text decodes wrongly. Destroying or rebuilding the state should put back the default converter name that was in effect before the build, unless other code has set another name since. The default locale, the recorded names and the shared converters should behave as today.

RebuildLocaleState changes two process-wide ICU settings. The default locale is written on every build, so a later build always replaces it. The default converter name is written only when codePage is given and GetTrueDosVersion returns LoaderDosVersion. When that condition is false, ICU's default name is not touched at all, and the comment there says that the host's own default converter stays.

That comment holds only while no earlier build has changed the name. DestroyLocaleState does nothing but reset the holder, which closes the converters and forgets defaultConverter. ICU itself still has the old code page as its default name. The state and ICU therefore disagree: the state says that no name was handed over, while ICU still uses one from a state that no longer exists.

The place where this does harm is OpenDefaultConverter. With no state, or with an empty defaultConverter, it calls ucnv_open with a null name, which means ICU's current default. The header promises ICU's own default in that case. ConverterICU takes its converter from this function, so the leftover name decides how text is decoded, not only what a query reports.

Take an ICU build whose default name can be changed and a host whose default is ISO-8859-1. Under the loader, RebuildLocaleState("ru_RU", "ibm-866") switches ICU to code page 866. Next comes RebuildLocaleState("en_US", nullptr). With the present lines defaultConverter is empty, yet ICU's default is still code page 866, so a converter from OpenDefaultConverter turns the byte 0xE0 into U+0440. Once the name is put back, the same call opens ISO-8859-1 and the byte becomes U+00E0. Calling DestroyLocaleState instead of the second build gives the same two results.

A second input shows that a non-null code page can fail as well. If the second build is RebuildLocaleState("en_US", "no-such-code-page") under the loader, ICU does not accept the unknown name and keeps the one it has. At present that is code page 866 from the build before. OpenDefaultConverter fails to open the recorded name, falls through, and again returns a converter for 866. If the old name is undone before the new one is requested, ICU keeps the host's name, and the fallback opens ISO-8859-1.

The right place to undo the change is DestroyLocaleState. RebuildLocaleState calls it first, so one call there covers both a plain destroy and every rebuild, including the one that EnsureState makes with two null arguments. Restoring only in an else branch of the loader condition would miss the plain destroy and the unknown code page. The visible consequence for callers is that DestroyLocaleState now also affects ICU's default converter name, which is what the task wants.

For the value to restore, I read ucnv_getDefaultName just before the replacement. Passing null to ucnv_setDefaultName to make ICU detect the platform's code page again would be shorter, but it would discard a name that the host program had chosen for itself before the first build. The name must be copied into a std::string, because ICU may reuse the memory behind the returned pointer when the default changes. If ICU reported no name at all, there would be nothing to go back to, and I record no replacement then.

I also read the name again after the replacement. ICU reports its canonical name, which can differ from the alias that was passed in, so comparing against codePage later would be unreliable. If the name is the same before and after, then ICU has ignored the request or already had this default, and there is nothing to undo. This covers the hosts that the header describes, where ICU fixes its default converter at UTF-8.

The recorded result also protects other code. If something else calls ucnv_setDefaultName while the state exists, ICU's current name no longer matches the one that the build installed. RestoreDefaultName then leaves ICU alone and only clears its record. Today such a name survives a destroy, and I want to keep it that way.

The two names could be members of LocaleState, but I keep them in a separate static. RebuildLocaleState stores the state only once it is filled, and it reads the catalogue's code page after the default-name step. If that read throws, the local state is lost, and the names would be lost with it while ICU keeps the replacement. With the separate record, the next destroy or rebuild can still undo it. I also do not want a destructor to do the restoring, because the holder is destroyed at process exit, when changing ICU's defaults serves nobody.

Some behaviour must not move. defaultConverter still records the requested codePage exactly as given, even when ICU does not know it, because GetLocaleStateDefaultConverter is documented as returning the name handed to ICU. OpenDefaultConverter still tries that recorded name first, so hosts that ignore a new default name still decode the loader's text correctly. The default locale still stays as the last build set it after a destroy, and the comment at the top should say so, since the two settings now differ in this respect. There is no new locking, as the header ties the state to the GUI thread.

A test should save ucnv_getDefaultName as a string, build with "ibm-866" under a simulated loader version, and expect the saved name after DestroyLocaleState, after a rebuild with a null code page, and after a rebuild with "no-such-code-page". A further case should set another name while the state exists and expect it to survive the destroy. On an ICU fixed at UTF-8 the name never moves, so these cases would pass there without proving anything. The test should therefore first check whether the build changed the name, and skip otherwise. Whether the test setup can already fake the loader's DOS version still has to be checked, though it probably can, because the recorded name "ibm-866" is already expected in a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide state holding two ICU converters, opened on first use, and the code page
  * names behind them. A rebuild drops the old state, sets ICU's defaults and reads the catalogue's
- * code page. The converter getters build a state when none exists, while the plain queries only
- * look. Pointers from those getters belong to the state and die with it, whereas
- * OpenDefaultConverter gives its caller a converter of its own.
+ * code page. Dropping a state also gives ICU back the default converter name that the build had
+ * replaced, while ICU's default locale stays as the build set it. The converter getters build a
+ * state when none exists, while the plain queries only look. Pointers from those getters belong to
+ * the state and die with it, whereas OpenDefaultConverter gives its caller a converter of its own.
  */
 #include "core/common/locale_state.h"
 
@@ -29,6 +30,12 @@
   return name ? name : "";
 }
 
+// A copy, since ICU may reuse the memory behind the name when the default changes.
+std::string CurrentDefaultName() {
+  const char* name = ucnv_getDefaultName();
+  return name ? name : "";
+}
+
 ConverterHandle OpenConverter(const std::string& name) {
   if (name.empty()) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
@@ -44,15 +51,54 @@
   std::string defaultConverter;
 };
 
+// ICU's default converter name from before a build replaced it, and the name ICU reported right
+// after. Both are empty while there is no replacement to undo.
+struct DefaultNameChange {
+  std::string hostName;
+  std::string installedName;
+};
+
+// Kept apart from the state: a build that throws after the replacement leaves no state, but the
+// next destroy or rebuild can still undo it.
+DefaultNameChange& NameChange() {
+  static DefaultNameChange change;
+  return change;
+}
+
 // Destroyed at process exit with whatever state is left.
 std::unique_ptr<LocaleState>& Holder() {
   static std::unique_ptr<LocaleState> state;
   return state;
 }
 
+// Makes `codePage` ICU's default converter name and remembers what it replaced. Any earlier
+// replacement must have been undone before.
+void ReplaceDefaultName(const char* codePage) {
+  DefaultNameChange change;
+  change.hostName = CurrentDefaultName();
+  ucnv_setDefaultName(codePage);
+  // Read back, because ICU reports its canonical name and not the alias it was given.
+  change.installedName = CurrentDefaultName();
+  // The name does not move when ICU does not know the code page or has its default fixed at UTF-8;
+  // then there is nothing to undo.
+  if (!change.hostName.empty() && change.installedName != change.hostName) {
+    NameChange() = std::move(change);
+  }
+}
+
+// Gives ICU back the name that ReplaceDefaultName found.
+void RestoreDefaultName() {
+  DefaultNameChange& change = NameChange();
+  // A name that other code has set since then stays.
+  if (!change.installedName.empty() && CurrentDefaultName() == change.installedName) {
+    ucnv_setDefaultName(change.hostName.c_str());
+  }
+  change = DefaultNameChange();
+}
+
 LocaleState& EnsureState() {
   // The null code page skips the default-name step, so a state built here has an empty
-  // defaultConverter.
+  // defaultConverter and leaves ICU with the host's default name.
   if (!Holder()) RebuildLocaleState(nullptr, nullptr);
   return *Holder();
 }
@@ -66,9 +112,10 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(localeId, &status);
   // Only the loader's DOS environment has 8-bit text in the language's code
-  // page; anywhere else the host's own default converter stays.
+  // page; anywhere else the host's own default converter, which
+  // DestroyLocaleState has put back above, stays.
   if (codePage && GetTrueDosVersion() == LoaderDosVersion) {
-    ucnv_setDefaultName(codePage);
+    ReplaceDefaultName(codePage);
     state->defaultConverter = codePage;
   }
   state->codePage = CatalogueCodePage();
@@ -78,7 +125,11 @@
   Holder() = std::move(state);
 }
 
-void DestroyLocaleState() { Holder().reset(); }
+void DestroyLocaleState() {
+  Holder().reset();
+  // Done even without a state, for a build that threw after replacing the name.
+  RestoreDefaultName();
+}
 
 UConverter* GetDefaultCodepageConverter() {
   LocaleState& state = EnsureState();
@@ -114,7 +165,8 @@
 
 UConverter* OpenDefaultConverter() {
   if (Holder() && !Holder()->defaultConverter.empty()) {
-    // A recorded name that ICU cannot open falls through to ICU's own default below.
+    // A recorded name that ICU cannot open falls through to ICU's own default below. ICU has not
+    // taken such a name, and an earlier build's name has been undone, so that is the host's default.
     if (ConverterHandle converter = OpenConverter(Holder()->defaultConverter)) return converter.release();
   }
   UErrorCode status = U_ZERO_ERROR;
